The bench times the large message only once each way, so `send_s` and `receive_s` are whatever that single transfer gave, cold server included, while `list_s` is the best of three rounds. Measure the large message over three rounds too. `send_s` and `receive_s` should be the quickest round, and `send_mib` and `receive_mib` the highest peak, each still that of a single transfer. Print the rounds' seconds as `send_rounds` and `receive_rounds`, like `list_rounds`. `receive_ok` should be "yes" only if every round's attachment matches. The mailbox should still end up holding one message, and completed rounds should be reported even if a later one fails.

The two halves of this benchmark follow different rules. `List` loops `ListRounds` times, three at present, keeps the smallest time as `list_s` and prints all of them as `list_rounds`; its comment explains that the first round may find the server's index cold. The large message gets no such treatment. `RunParent` starts the `send` case once and the `receive` case once, and what those two children print is final.

A single transfer is a weak basis for a comparison. The first one can include work that the server does only once, and any other activity on the machine lands straight in the figure. Suppose three sends would take 1.204, 0.951 and 0.967 seconds. The present code makes only the first and reports `send_s` as 1.204, with no sign that it is unusual. With three rounds the output is `send_s` 0.951 and `send_rounds` "1.204 0.951 0.967", so a reader sees both the best time and the spread.

The obvious way would be a loop inside `Send` and `Receive`, as `List` has. I decide against it because of memory. Those cases also report `PeakMiB()`, and the file runs every case in its own child so that `ru_maxrss` belongs to that case alone. Three transfers in one process could leave a higher peak than one transfer does, for instance through heap that is not reused well. So each sending and each receiving stays a child process of its own, and the loop goes into the parent.

The parent therefore has to combine figures that it does not see today, because `RunChild` forwards both channels. I give `RunChild` an optional pointer to a map. When it is set, only the error channel is forwarded, and standard output is read and split into keys and values at the tab. Without it the function behaves as before, which suits `idle` and `list`. `Send` and `Receive` keep printing the same keys, so the children's side of this needs no new format.

The mailbox is the real constraint. `Receive` throws unless `MailCount()` is 1, and `MailboxBytes` adds up every file in the mailbox on the assumption that there is one message. A second send without cleaning up would make the second receive fail with "the mailbox holds 2 messages, not 1". Relaxing that check would be wrong, because it guards the measurement. Instead, the message has to leave the mailbox before the next one is sent.

I do the deletion in a separate `clear` case rather than at the end of `Receive`. `receive_s` covers connect, fetch and disconnect, and a `DELE` inside that session would change what is timed. `DeleteMailMessage` is already part of `TNMPOP3`, so the case is a login, the same check for exactly one message, the deletion and `Disconnect`. A POP3 server carries out deletions when the session ends with QUIT, and `Disconnect` probably sends that, since the header describes `Abort` as ending the connection without it. It is worth checking that the server's answer is awaited there, because the next send follows at once.

The `clear` case runs before every round except the first. The first round thus starts from the mailbox exactly as it is found today, and a leftover message still makes the first receive fail instead of being deleted silently. Nothing is cleared after the last round, so the mailbox ends with one message, as it does now. Anything that looks at that mailbox afterwards sees the same state.

Received files need care as well. Each round writes an attachment of the same name, and how `TNMPOP3` treats a file that already exists is something I do not want the benchmark to depend on. Each round therefore gets its own `QTemporaryDir`, removed when the round ends. This also keeps only one received copy on disk at a time. The comparison with `SameContent` has to happen inside the round, before the folder goes, and `receive_ok` is "yes" only when each round that was received matched.

For the times I take the minimum, the rule `List` already applies. For the peaks I take the maximum: a peak says how much memory a transfer can need, and picking the lowest would understate it. With peaks of 41.2, 41.0 and 41.6 the result is 41.6, and it is still the peak of one process that made one transfer.

The figures arrive as text, so comparing them needs a conversion. Compared as strings, "10.120" would count as less than "9.870", and the slower round would win. The helper compares `toDouble()` values but returns the text as the child wrote it, so no second formatting can alter a digit. `List` can use the same helper and drop its `best` variable. It now compares times already rounded to three decimals, but rounding preserves order, so the printed `list_s` is the same as before.

Failure behaviour deserves a deliberate choice. Today, when `receive` fails, `send_s`, `send_mib` and `message_bytes` are already out and the exit code is 1. If I printed only after three complete rounds, that information would be lost. So I print whatever completed: a receive failure in the first round still gives the send figures and `message_bytes`, and a failure in the second round still gives the first round's receive figures. The number of entries in `send_rounds` and `receive_rounds` shows how many rounds stand behind the result, and the exit code remains 1.

The order of the existing keys stays the same, with the two new ones placed directly after the times they explain. `message_bytes` and `receive_file` are printed once, taken from the last round that got that far. The one difference in timing is that these lines now appear after the rounds rather than as each child ends.

Outside this program, whatever prints the figures already meets `list_rounds`, so two more keys of that kind are probably harmless, but that should be confirmed. It also has to be checked how many times `bench/mail_bench.py` transfers its message. A best of three beside a single run would favour this side, so the counterpart should follow the same rule if it does not yet. The limit of `CaseSeconds` still applies to each child, so the longest possible run grows with the extra children.

A check against the test servers should pin down a few things: both new keys carry three values, `send_s` and `receive_s` equal the smallest of theirs, `receive_ok` is "yes", and the mailbox holds one message at the end. A run that starts with a message already in the mailbox should still exit with 1, and print the send figures of its first round but no `receive_s`.

@@ -6,8 +6,9 @@
 // smtplib and poplib; scripts/bench starts the servers, runs both and prints them side by side.
 //
 // Each case runs in a child process (this program again, the case as its first argument), so that
-// the peak memory it reports (ru_maxrss) is that case's alone. Output: one "key<TAB>value" line a
-// figure.
+// the peak memory it reports (ru_maxrss) is that case's alone. The large message makes several
+// rounds, each sending and each receiving in a child of its own: the quickest round counts for the
+// time and the highest for the peak. Output: one "key<TAB>value" line a figure.
 #include "ESockError.h"
 #include "MailBench.h"
 #include "TNMPOP3.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-constexpr int ListRounds = 3;
+constexpr int Rounds = 3; // of the large message and of the list alike
 constexpr int CaseSeconds = 300;
 
 struct Setup
@@ -53,6 +54,22 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return QString::number(double(usage.ru_maxrss) / 1024, 'f', 1);
+}
+
+bool Smaller(const QString &one, const QString &other)
+{
+    return one.toDouble() < other.toDouble();
+}
+
+// The least and the greatest of some figures (one at least), in the text they were written in.
+QString Least(const QStringList &figures)
+{
+    return *std::min_element(figures.begin(), figures.end(), Smaller);
+}
+
+QString Greatest(const QStringList &figures)
+{
+    return *std::max_element(figures.begin(), figures.end(), Smaller);
 }
 
 // --- In the child: one case ---
@@ -89,6 +106,13 @@
     Emit("send_mib", PeakMiB());
 }
 
+// The large message is alone in its mailbox; with another one there the figures would mean nothing.
+void RequireOne(const TNMPOP3 &pop3)
+{
+    if (pop3.MailCount() != 1)
+        throw std::runtime_error("the mailbox holds " + std::to_string(pop3.MailCount()) + " messages, not 1");
+}
+
 void Receive(const Setup &setup)
 {
     TNMPOP3 pop3;
@@ -97,8 +121,7 @@
     QElapsedTimer clock;
     clock.start();
     pop3.Connect();
-    if (pop3.MailCount() != 1)
-        throw std::runtime_error("the mailbox holds " + std::to_string(pop3.MailCount()) + " messages, not 1");
+    RequireOne(pop3);
     pop3.GetMailMessage(1);
     pop3.Disconnect();
     Emit("receive_s", Seconds(clock));
@@ -106,15 +129,26 @@
     Emit("receive_file", pop3.MailMessage.Attachments.value(0));
 }
 
+// Takes the large message out of its mailbox, so that the next round finds it empty. A case of its
+// own, as the deletion is no part of the receiving that is timed.
+void Clear(const Setup &setup)
+{
+    TNMPOP3 pop3;
+    LogIn(pop3, setup, setup.user);
+    pop3.Connect();
+    RequireOne(pop3);
+    pop3.DeleteMailMessage(1);
+    pop3.Disconnect();
+}
+
 // Each round on a connection of its own; the best counts, as the first may find the server's
 // index cold.
 void List(const Setup &setup)
 {
     QStringList rounds;
-    double best = 0;
     qsizetype count = 0;
     bool allFound = true;
-    for (int round = 0; round < ListRounds; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         TNMPOP3 pop3;
         LogIn(pop3, setup, setup.listUser);
         pop3.Connect();
@@ -126,14 +160,12 @@
             pop3.GetSummary(i);
             subjects << pop3.Summary.Subject;
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        rounds << Seconds(clock);
         pop3.Disconnect();
-        best = round == 0 ? seconds : std::min(best, seconds);
-        rounds << QString::number(seconds, 'f', 3);
         count = subjects.size();
         allFound = allFound && AllSubjects(subjects);
     }
-    Emit("list_s", QString::number(best, 'f', 3));
+    Emit("list_s", Least(rounds));
     Emit("list_rounds", rounds.join(u' '));
     Emit("list_count", QString::number(count));
     Emit("list_ok", allFound ? QStringLiteral("yes") : QStringLiteral("no"));
@@ -148,6 +180,8 @@
             Send(setup);
         else if (name == QLatin1String("receive"))
             Receive(setup);
+        else if (name == QLatin1String("clear"))
+            Clear(setup);
         else if (name == QLatin1String("list"))
             List(setup);
         else
@@ -177,10 +211,22 @@
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
-bool RunChild(const QString &name, const QStringList &arguments, const QString &folder)
+// The "key<TAB>value" lines that a child wrote.
+QMap<QString, QString> ReadFigures(const QByteArray &output)
+{
+    QMap<QString, QString> figures;
+    for (const QByteArray &line : output.split('\n'))
+        if (const qsizetype tab = line.indexOf('\t'); tab > 0)
+            figures[QString::fromUtf8(line.left(tab))] = QString::fromUtf8(line.mid(tab + 1));
+    return figures;
+}
+
+// The child's figures go straight to the output, or into `figures` when that is given.
+bool RunChild(const QString &name, const QStringList &arguments, const QString &folder,
+              QMap<QString, QString> *figures = nullptr)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(figures ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), QStringList{name} << arguments << folder);
     if (!child.waitForStarted()) {
         std::fprintf(stderr, "bench_mail: cannot start the %s case\n", qPrintable(name));
@@ -192,6 +238,8 @@
         std::fprintf(stderr, "bench_mail: the %s case passed %d s, stopped\n", qPrintable(name), CaseSeconds);
         return false;
     }
+    if (figures)
+        *figures = ReadFigures(child.readAllStandardOutput());
     return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
 }
 
@@ -219,22 +267,81 @@
     return true;
 }
 
+// What the rounds of the large message gave; the lists have an entry for each transfer that ended well.
+struct Transfers
+{
+    QStringList sendSeconds, sendPeaks;
+    QStringList receiveSeconds, receivePeaks;
+    qint64 messageBytes = 0; // of the last message sent
+    QString file;            // of the last message received
+    bool same = true;        // whether each attachment received is the one sent
+};
+
+bool RunSend(const QStringList &arguments, const Setup &setup, const QString &folder, Transfers &transfers)
+{
+    QMap<QString, QString> figures;
+    if (!RunChild(QStringLiteral("send"), arguments, folder, &figures))
+        return false;
+    transfers.sendSeconds << figures.value(QStringLiteral("send_s"));
+    transfers.sendPeaks << figures.value(QStringLiteral("send_mib"));
+    transfers.messageBytes = MailboxBytes(setup);
+    return true;
+}
+
+bool RunReceive(const QStringList &arguments, const Setup &setup, const QString &folder, Transfers &transfers)
+{
+    QMap<QString, QString> figures;
+    if (!RunChild(QStringLiteral("receive"), arguments, folder, &figures))
+        return false;
+    transfers.receiveSeconds << figures.value(QStringLiteral("receive_s"));
+    transfers.receivePeaks << figures.value(QStringLiteral("receive_mib"));
+    transfers.file = figures.value(QStringLiteral("receive_file"));
+    const QString written = QDir(folder).filePath(QFileInfo(setup.attachment).fileName());
+    transfers.same = transfers.same && SameContent(written, setup.attachment);
+    return true;
+}
+
+// The large message there and back once. The folder is the round's own, so that the attachment never
+// meets an earlier round's. The last round's message stays in the mailbox.
+bool RunRound(const QStringList &arguments, const Setup &setup, bool first, Transfers &transfers)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    return (first || RunChild(QStringLiteral("clear"), arguments, folder.path())) &&
+           RunSend(arguments, setup, folder.path(), transfers) &&
+           RunReceive(arguments, setup, folder.path(), transfers);
+}
+
+// The transfers that ended well are told even when a later one did not.
+void EmitTransfers(const Transfers &transfers)
+{
+    if (!transfers.sendSeconds.isEmpty()) {
+        Emit("send_s", Least(transfers.sendSeconds));
+        Emit("send_rounds", transfers.sendSeconds.join(u' '));
+        Emit("send_mib", Greatest(transfers.sendPeaks));
+        Emit("message_bytes", QString::number(transfers.messageBytes));
+    }
+    if (!transfers.receiveSeconds.isEmpty()) {
+        Emit("receive_s", Least(transfers.receiveSeconds));
+        Emit("receive_rounds", transfers.receiveSeconds.join(u' '));
+        Emit("receive_mib", Greatest(transfers.receivePeaks));
+        Emit("receive_file", transfers.file);
+        Emit("receive_ok", transfers.same ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+}
+
 int RunParent(const QStringList &arguments, const Setup &setup)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    bool ok = RunChild(QStringLiteral("idle"), arguments, folder.path()) &&
-              RunChild(QStringLiteral("send"), arguments, folder.path());
-    if (ok) {
-        Emit("message_bytes", QString::number(MailboxBytes(setup)));
-        ok = RunChild(QStringLiteral("receive"), arguments, folder.path());
-    }
-    if (ok) {
-        const QString written = QDir(folder.path()).filePath(QFileInfo(setup.attachment).fileName());
-        Emit("receive_ok", SameContent(written, setup.attachment) ? QStringLiteral("yes") : QStringLiteral("no"));
-        ok = RunChild(QStringLiteral("list"), arguments, folder.path());
-    }
+    bool ok = RunChild(QStringLiteral("idle"), arguments, folder.path());
+    Transfers transfers;
+    for (int round = 0; ok && round < Rounds; ++round)
+        ok = RunRound(arguments, setup, round == 0, transfers);
+    EmitTransfers(transfers);
+    ok = ok && RunChild(QStringLiteral("list"), arguments, folder.path());
     for (const QString &user : setup.windowUsers)
         ok = ok && RunWindowCase(arguments.first(), user);
     return ok ? 0 : 1;
